The Boost.Graph baseline in the section-graph benchmarks measures just the form with loops, so the loop-free statistics have no reference of their own. We want a baseline timing on the loop-free form too, with the existing baseline's name and workload unchanged, so that both ratios compare like with like.

The opening comment says that the figure that matters is the ratio of `graph_stats` to the Boost.Graph baseline. `baseline_boost_adjacency_list` calls `build_form()` without an argument, and that default is probably the form with loops, since the loop-free statistics benchmark has to ask for its form explicitly. Dividing the loop-free timing by this baseline therefore compares two different graphs. The difference matters for the topological sort that the comment lists among the searches: Boost's `topological_sort` throws `not_a_dag` when it meets a cycle, so on a looped form it gives up early, while on a loop-free form it orders every vertex.

I move the baseline's body into `run_boost_baseline`, which takes a `loops` flag and passes it to `build_form`. Two small benchmark functions call it, one with `true` and one with `false`. Turning the flag into a benchmark argument or a capture would be shorter, but Google Benchmark would then append a suffix to the reported name, and any script that filters on `baseline_boost_adjacency_list` could lose it. Copying the whole body would let the two baselines drift apart.

For example, a run filtered on `baseline_boost` reports a single row today, `baseline_boost_adjacency_list`. Afterwards it reports that row and `baseline_boost_adjacency_list_without_loops`, both in microseconds. With `loops` set to `true`, `build_form(true)` should build the same graph as `build_form()` does today, so earlier figures for the existing row stay comparable. With `false`, the edges that lead back to earlier sections are absent, and both `dg` and `ug` are filled from that smaller graph.

One limit remains. The baseline's searches, as the opening comment lists them, include no longest-path search, whereas the loop-free statistics probably do that work as well. I say so in the comment on the new benchmark, so that nobody reads the loop-free ratio as pure overhead. The opening comment must also speak of two ratios, each against the baseline on the same form. There is no result to assert here; it is enough to check that both rows appear and that the loop-free one finishes without an exception.

@@ -1,8 +1,9 @@
 // Cost of the section-graph statistics of a 50-section form, recomputed on
 // every change of sections, tempo or form. The baseline is the same searches
 // (Dijkstra per start, topological sort, connected and strong components) run
-// by Boost.Graph on its own adjacency lists; the figure that matters is the
-// ratio of graph_stats to that baseline.
+// by Boost.Graph on its own adjacency lists; the figures that matter are the
+// ratios of graph_stats, with and without loops, to the baseline on the same
+// form.
 #include "bench/support/file_scope.hpp"
 #include "model/graph/graph_info.hpp"
 #include "model/graph/section_graph.hpp"
@@ -87,7 +88,7 @@
 }
 BENCHMARK(make_graph_of_form)->Unit(benchmark::kMicrosecond);
 
-void baseline_boost_adjacency_list(benchmark::State& state)
+void run_boost_baseline(benchmark::State& state, bool loops)
 {
     using directed = boost::adjacency_list<boost::vecS,
                                            boost::vecS,
@@ -96,7 +97,7 @@
                                            boost::property<boost::edge_weight_t, std::int64_t>>;
     using undirected = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 
-    auto const fx = build_form();
+    auto const fx = build_form(loops);
     auto const g = make_graph(fx.sections, 120.0, fx.f);
     auto dg = directed(section_count);
     auto ug = undirected(section_count);
@@ -129,6 +130,19 @@
         benchmark::DoNotOptimize(distance.data());
     }
 }
+
+void baseline_boost_adjacency_list(benchmark::State& state)
+{
+    run_boost_baseline(state, true);
+}
 BENCHMARK(baseline_boost_adjacency_list)->Unit(benchmark::kMicrosecond);
 
+// Without loops the topological sort orders every section instead of stopping
+// at a loop. The longest path is not part of the baseline.
+void baseline_boost_adjacency_list_without_loops(benchmark::State& state)
+{
+    run_boost_baseline(state, false);
+}
+BENCHMARK(baseline_boost_adjacency_list_without_loops)->Unit(benchmark::kMicrosecond);
+
 } // namespace
